Keyboard users lose their place in the call buttons whenever the state of the call changes. If the focused button is hidden or disabled, for example the call button after it is pressed, the focus goes to whatever comes next on the screen, and the user has to tab back to hang up. The focus should stay with the call buttons and pass to the button for the new state, or wait there while no button can take it. An incoming call must not put the focus on answer or decline by itself. Focus that is elsewhere stays untouched.

The round buttons have the focus policy `Qt::TabFocus`, so the Tab key is the normal way for a keyboard user to reach them, and a click leaves the focus where it was. `showState` then hides rows and disables the call button without looking at where the focus is. That combination is the problem: the widget invites keyboard use and drops the user as soon as the call moves on.

What happens in that moment is Qt's default. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the tab order that can take it. `showState` hides the idle row before it shows the outgoing one, so the hang-up button is not even a candidate at that point. The focus ends up on some other part of the screen, and which part depends on the tab order, not on the call.

A plain outgoing call shows it. The focus is on `m_callButton` and the user presses Space. The call button is disabled while a call is being placed, so the model arrives with kind `call` and `callEnabled` false. Under the present lines `m_callButton->setEnabled(false)` makes Qt move the focus away. The next model has kind `hangUp`; `m_outgoingButtons` appears, but the focus has already left and nothing brings it to `m_hangUpButton`.

That example also rules out the simplest repair, which is to check at a change of row whether the old row had the focus. The focus is lost one pass earlier, when the button is disabled and the row is still the same. Something has to remember that the user was in the call buttons between the two passes.

A flag in the class could remember it, but that needs a new member in the header, and the flag could go stale when the user tabs away in the meantime. I prefer to let the focus itself be the memory. When no button can take it, the `SipHomeCallButtons` widget holds it. If the user then tabs on, the focus is simply no longer there, and the next pass leaves it alone.

The widget keeps `Qt::NoFocus`, which I state explicitly in the constructor. That policy keeps Tab from stopping on it, while a direct `setFocus` call still works. A plain `QWidget` ignores key presses, so they travel on to its parent, just as keys do that a focused push button has no use for. Typing digits while the focus waits should therefore probably behave as it does with the call button focused, though that depends on the screen's own key handling.

To decide whether the focus is about to be lost, `showState` has to know the outcome before it touches any widget. So it first builds a `RowPlan`: the row for the kind, the buttons that can be pressed in it, and the `successor` that takes over a focus in need of a place. The visibility of the four rows follows from the same plan, so the row on the screen and the focus rules cannot disagree about which row is meant.

The order within the pass matters. If the focus has to move, the widget takes it before any row is hidden or any button disabled, so Qt finds nothing to pass on and no unrelated widget is focused in between. Only after all the visibility and enabled states are set does the successor receive it, because by then its row is shown and it is enabled.

With the new lines the outgoing call goes like this. In the pass with `callEnabled` false, the list of usable buttons is empty and there is no successor, so the focus moves from `m_callButton` to the widget and stays there. In the pass with kind `hangUp`, the focused widget is the box, which is never among the usable buttons, so `losesFocus` returns true and `m_hangUpButton` gets the focus. When the call connects, it passes to `m_inCallHangUpButton` in the same way.

For kind `inCall` the hang-up button is the natural successor, since it is the one button of that row that is present under every combination of flags. If the focus is on `m_parkButton` and a model arrives with `showPark` false, the present code hides the button and Qt picks the next stop in the tab order. With the plan, `m_parkButton` is missing from the usable buttons and the focus goes to hang up. The same holds for hold and transfer when `showInCallControls` is false.

Ringing is the exception I make on purpose. A call can come in just as the user is about to press Space on the call button. If the focus jumped to answer or decline, that key press would decide about a call the user has not noticed yet. So kind `ringing` has no successor: the focus waits in the widget, and Tab should lead on to the two buttons. Once one of them is focused it counts as usable, so later passes leave it there.

I considered moving the focus on every pass to whichever button leads the row, which would be shorter. It would be wrong in two ways. It would pull the focus out of the dial field, and it would drag a user from hold back to hang up each time the screen refreshes during a call. `losesFocus` avoids both: it returns false when the focus is outside the widget, and also when the focused button is still usable, so an ordinary refresh sends no focus events at all.

`losesFocus` asks `window()->focusWidget()` rather than the application. The far end often answers while the user is working in another window, and then the application's focus widget says nothing about this one. The window still remembers which of its widgets will be focused on return, and that is the widget to correct. Calling `setFocus` in an inactive window changes that memory without bringing the window to the front.

A test should pin the sequence from a focused call button through the disabled pass to the focused hang-up button and on to the in-call hang-up button. It should also check that ringing focuses neither answer nor decline, that a focused hold button keeps the focus when `onHold` changes, that a hidden park button hands it to hang up, and that a focus outside the widget never moves. Reading the window's `focusWidget()` keeps such a test independent of whether the test window is really active.

@@ -1,9 +1,12 @@
 /*
  * Builds the four rows of round call buttons and shows the row that fits the state of the call.
  * The constructor makes every button once, wires it to the logic and puts its row into one
- * vertical stack. From then on showState does nothing but hide, show and restyle those widgets
- * from the model it is given. Clicks go the other way, into the logic or its in-call controls, and
- * the buttons do not change until showState is called again.
+ * vertical stack. From then on showState hides, shows and restyles those widgets from the model it
+ * is given. Clicks go the other way, into the logic or its in-call controls, and the buttons do
+ * not change until showState is called again.
+ * showState also looks after the keyboard focus: when the focused button is hidden or disabled,
+ * the focus passes to the button that follows it in the course of the call, or waits in this
+ * widget while no button may take it.
  */
 #include "phone/home/sip_home_call_buttons.h"
 
@@ -13,10 +16,34 @@
 #include "ui/app_icons.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What one pass of showState works from.
+struct RowPlan {
+    // The row that fits the state of the call.
+    QWidget *row = nullptr;
+    // The buttons of that row that can be pressed after the pass.
+    QList<QWidget *> usable;
+    // The button that takes over a keyboard focus the pass would lose. Null: no button may take
+    // it, and the focus waits in the widget around the rows.
+    QPushButton *successor = nullptr;
+};
+
+// Whether the keyboard focus is in the box and needs another place: it is on a button that will
+// not be usable, or it waits on the box itself. The window is asked and not the application, so
+// the answer also holds while another window is the active one.
+bool losesFocus(const QWidget *box, const QList<QWidget *> &usable)
+{
+    QWidget *focused = box->window()->focusWidget();
+    if (!focused || (focused != box && !box->isAncestorOf(focused))) {
+        return false;
+    }
+    return !usable.contains(focused);
+}
 
 // Makes a round button in the given colour with a white icon. The accessible name is derived from
 // the icon, since the button has no text a screen reader could use.
@@ -27,7 +54,8 @@
     button->setIcon(appIcon(icon, Qt::white, 30));
     button->setIconSize(QSize(30, 30));
     // Reached with the Tab key but not focused by a click, so a click leaves the keyboard focus
-    // where it was, for example in the dial field.
+    // where it was, for example in the dial field. A focus that came with the Tab key is passed on
+    // by showState when the button goes away.
     button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(phoneIconAccessibleName(icon));
@@ -40,6 +68,9 @@
 SipHomeCallButtons::SipHomeCallButtons(SipHomeLogic *logic, QWidget *parent) : QWidget(parent), m_logic(logic)
 {
     QWidget *box = this;
+    // No stop for the Tab key. The box only holds the keyboard focus for showState while none of
+    // its buttons may take it; the keys pressed meanwhile go on to the parent widget.
+    box->setFocusPolicy(Qt::NoFocus);
     auto *stack = new QVBoxLayout(box);
     stack->setContentsMargins(0, 2, 0, 2);
 
@@ -91,7 +122,7 @@
     connect(m_holdButton, &QPushButton::clicked, this,
             [this] { fireAndForget(TASK_LABEL(InCallControls::toggleHold), m_logic->controls().toggleHold()); });
     // A button of its own rather than the one for outgoing calls, because a widget can sit in one
-    // row only.
+    // row only. showState passes the keyboard focus from that one to this one.
     m_inCallHangUpButton = makeRoundButton(AppIcon::CallEnd, PhoneColors::red, box);
     m_inCallHangUpButton->setObjectName(QStringLiteral("inCallHangUpButton"));
     connect(m_inCallHangUpButton, &QPushButton::clicked, this,
@@ -115,16 +146,54 @@
 
 void SipHomeCallButtons::showState(const CallButtonsModel &buttons, bool placing)
 {
-    // The kind has one value at a time, so at most one of the four rows is visible after this
-    // method.
-    m_idleButtons->setVisible(buttons.kind == CallButtonsKind::call);
+    RowPlan plan;
+    switch (buttons.kind) {
+    case CallButtonsKind::call:
+        plan.row = m_idleButtons;
+        if (buttons.callEnabled) {
+            plan.usable << m_callButton;
+            plan.successor = m_callButton;
+        }
+        break;
+    case CallButtonsKind::hangUp:
+        plan.row = m_outgoingButtons;
+        plan.usable << m_hangUpButton;
+        plan.successor = m_hangUpButton;
+        break;
+    case CallButtonsKind::ringing:
+        // No successor: a key press meant for the button before must not answer or decline a call
+        // that has only just come in.
+        plan.row = m_ringingButtons;
+        plan.usable << m_declineButton << m_answerButton;
+        break;
+    case CallButtonsKind::inCall:
+        plan.row = m_inCallButtons;
+        plan.usable << m_inCallHangUpButton;
+        if (buttons.showInCallControls) {
+            plan.usable << m_holdButton << m_transferButton;
+        }
+        if (buttons.showPark) {
+            plan.usable << m_parkButton;
+        }
+        plan.successor = m_inCallHangUpButton;
+        break;
+    }
+
+    // Taken before anything is hidden or disabled, or Qt would hand the focus to the next widget
+    // in the tab order, which may be anywhere on the screen.
+    const bool refocus = losesFocus(this, plan.usable);
+    if (refocus) {
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // The plan names one row, so only that one of the four is visible after this method.
+    for (QWidget *row : {m_idleButtons, m_outgoingButtons, m_ringingButtons, m_inCallButtons}) {
+        row->setVisible(row == plan.row);
+    }
     m_callButton->setEnabled(buttons.callEnabled);
     // Set on each pass, so the description is cleared again once the call is no longer being
     // placed.
     m_callButton->setAccessibleDescription(placing ? QStringLiteral("発信中") : QString());
-    m_outgoingButtons->setVisible(buttons.kind == CallButtonsKind::hangUp);
-    m_ringingButtons->setVisible(buttons.kind == CallButtonsKind::ringing);
-    m_inCallButtons->setVisible(buttons.kind == CallButtonsKind::inCall);
     // The button shows what a press will do, not the present state: a held call gets a green play
     // icon, a running one a dark blue pause icon.
     const AppIcon holdIcon = buttons.onHold ? AppIcon::Play : AppIcon::Pause;
@@ -140,4 +209,9 @@
     m_transferButton->setVisible(buttons.showInCallControls);
     // Park depends on a flag of its own and may be missing while hold and transfer are shown.
     m_parkButton->setVisible(buttons.showPark);
-}
+
+    // Last, when the successor is visible and enabled.
+    if (refocus && plan.successor) {
+        plan.successor->setFocus(Qt::OtherFocusReason);
+    }
+}
